The payload reader tests always read to the very end of the payload. `read_payload` also promises to stop earlier: when a payload holds a zero byte, reading ends behind the token that reaches it. Nothing here checks that, so a reader that carried on into the bytes behind the zero would go unnoticed. Please cover payloads with a zero byte, both right behind a token and inside a text, a reference or a tag. Reading in place should still agree with the tokenizer on them, and what stands behind the last token should make no difference.

The third argument of `read_payload` says where reading ends. Its contract allows two values: the size of the payload, or the size of the text in front of a zero byte in it. The `read` helper passes `block.size()` every time, so these tests only exercise the first value. The second one has no check here at all.

The reference side has the same limit. `read_by_tokens` loops while `rest` is not empty, so it runs to the end of the block unless it meets an unknown start tag. Even if `read` passed an earlier stop, the two logs could not be compared, because the reference would go on where the reader in place has stopped. Both helpers need the same idea of where a payload ends.

I take that idea from one small function, `stop_of`, which gives the smaller of `payload.find('\0')` and `payload.size()`. When there is no zero byte, `find` gives `npos`, the minimum is the size, and `read` passes the same value as today. Payloads without a zero byte therefore keep their present meaning in both helpers.

I considered giving `read` and `read_by_tokens` a second parameter for the stop instead. That would let a test pass a place that the contract does not mention, such as the middle of a word without any zero byte there. It would also add an argument to every call. Deriving the stop from the payload keeps the tests within what the reader promises.

Cutting the payload at the zero byte before handing it over would be simpler, but wrong. The reader gets the whole payload and a separate stop, and the token that reaches the stop may extend beyond it. So `read` keeps `{block.data(), block.size()}` as the payload and changes only the stop. The reference likewise gives the tokenizer all bytes up to the end of the block and consults the stop only between tokens.

For this the reference counts what it has consumed. `uRead` starts at 0, grows by `token.iPosition` after each token, and the loop runs while `uRead < uStop`. A token that ends exactly at the stop has reached it, so nothing more is read. The same comparison ends an ordinary payload, where the stop is the size, so I need no special case for either kind.

Take the nine bytes `"a<b>\0<i>c"`, with the zero at index 4. Today `read` passes 9 as the stop, and the reference continues until all nine bytes are used, so both go on into the five bytes from the zero onwards. With the stop at 4, the text `a` brings the count to 1 and the tag `<b>` brings it to 4. The loop ends there, and the expected log is `[a]<b>`.

In `"ab\0c<i>x"` the zero lies inside the text instead. The stop is 2, and the first token covers at least those two bytes, so it is the last one. Today the reference would go on and log the tag `<i>` as well. With the new condition that tag is never reached, whether the text token ends at the zero or runs on to the `<`.

That second example also shows what I should not write down as a literal. Whether the zero itself and the `c` behind it belong to the logged text is a detail of the tokenizer that still has to be checked. The table with literal logs therefore contains only payloads whose first zero byte stands right behind a complete token. There the log follows from the tokens in front: `"<c.red>\0<c.big>x"` gives `<c> .red`, and `"<i>\0<zip>x"` gives `<i>` without the `!` of an unknown tag.

For a zero inside a token I use a property instead. Seven fronts place it in a text, a reference, a start tag's name, a class name, an annotation, an end tag and a timestamp. Each front is read once with `<b>x` behind it, and that log must come out again for five other tails, among them an unknown tag, a class and a valid time. A reader that continued too far would log at least some of those tails differently.

The differential check deserves zero bytes too, since hand-picked payloads tend to miss odd combinations. I move the 14 pieces out of the existing test so that two tests can share them, and put a zero behind the first, the second or the third of three pieces. That is 14 * 14 * 14 * 3 = 8232 payloads, each read bare and once more inside `<` and `>\n`. Adding the zero as a fifteenth piece to the four nested loops would raise their 38416 sequences to 50625, most of them without any zero byte.

This arrangement also avoids a payload that begins with the zero byte. Its stop would be 0, and the contract does not settle whether one token is read then or none. Every piece has at least one character and the zero always follows a piece, so the stop is at least 1 in every generated payload. The literal cases and the fronts do not begin with a zero either.

Zero bytes need some care in the test code itself. A `const char*` turned into a `std::string_view` ends at the first zero, so the new tables use `sv` literals, which keep the full length. The generated payloads are `std::string` objects joined with a one-character string that holds the zero. Failure traces go through `testing::PrintToString`, so that a zero in the payload is displayed in readable form.

The existing table and the new one need the same two comparisons, one per reader, so I put them with the trace into `expect_reading`. The existing cases keep both of their checks, and the four nested loops keep their pieces and their early exit. The new sequence test gets the same `HasFatalFailure` check after each pass of its outer loop, so one broken rule does not produce thousands of reports.

@@ -1,9 +1,13 @@
-// What is read in place is what the tokenizer would have made of it.
+// What is read in place is what the tokenizer would have made of it, up to the token that reaches
+// the payload's first zero byte or its end.
 #include "payload/payload_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/value_parsers.h"
@@ -13,6 +17,8 @@
 
 namespace webvtt {
 namespace {
+
+using namespace std::string_view_literals;  // for payloads that hold zero bytes
 
 // Maps a node type to the tag name the logs use, by indexing with its numeric value; slot 0 is a
 // placeholder.
@@ -51,14 +57,21 @@
     return names;
 }
 
-// Reads in place through read_payload, feeding Log. The result kNoNode is marked by a "!" at the
-// end of the log.
+// Where reading ends: at the first zero byte, or at the payload's end when it holds none. The token
+// that reaches this place is the last one.
+std::size_t stop_of(std::string_view payload) {
+    return std::min(payload.find('\0'), payload.size());
+}
+
+// Reads in place through read_payload, feeding Log. The reader gets the whole payload, with what
+// stands behind a zero byte. The result kNoNode is marked by a "!" at the end of the log.
 std::string read(std::string_view payload) {
     support::ExactBlock block(payload);
     Cue cue;
     Log sink;
     support::StdoutCapture capture;
-    if (read_payload(cue, {block.data(), block.size()}, block.size(), sink) == Outcome::kNoNode) {
+    if (read_payload(cue, {block.data(), block.size()}, stop_of(payload), sink) ==
+        Outcome::kNoNode) {
         sink.log += "!";
     }
     return sink.log + classes_of(cue);
@@ -78,14 +91,15 @@
 /// The same with nothing but the tokenizer.
 std::string read_by_tokens(std::string_view payload) {
     // The reference reading: the tokenizer is called over and over, each time on the bytes that
-    // are left.
+    // are left, until a token has reached the stop.
     support::ExactBlock block(payload);
-    std::string_view rest(block.data(), block.size());
+    const std::size_t uStop = stop_of(payload);
+    std::size_t uRead = 0;
     Cue cue;
     std::string log;
     support::StdoutCapture capture;
-    while (!rest.empty()) {
-        Cue::Tokenizer_Data token(rest.data(), static_cast<int>(rest.size()));
+    while (uRead < uStop) {
+        Cue::Tokenizer_Data token(block.data() + uRead, static_cast<int>(block.size() - uRead));
         const Cue::Token_Type eType = cue.eTokenizer(token);
         const std::string& text = token.strResult.text;
         double time = 0.0;
@@ -103,9 +117,16 @@
         }
         // iPosition is the number of bytes the token used, so the next call starts right behind
         // it.
-        rest.remove_prefix(static_cast<std::size_t>(token.iPosition));
+        uRead += static_cast<std::size_t>(token.iPosition);
     }
     return log + classes_of(cue);
+}
+
+// Both readers must produce the same expected log.
+void expect_reading(std::string_view payload, const char* log) {
+    SCOPED_TRACE(testing::PrintToString(std::string(payload)));
+    EXPECT_EQ(read(payload), log);
+    EXPECT_EQ(read_by_tokens(payload), log);
 }
 
 // Among the cases: an unknown reference such as "&zip;" stays as written, a lone "&" before a
@@ -136,10 +157,29 @@
         {"a<", "[a]!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        EXPECT_EQ(read(c.payload), c.log);
-        // Both readers must produce the same expected log for every case.
-        EXPECT_EQ(read_by_tokens(c.payload), c.log);
+        expect_reading(c.payload, c.log);
+    }
+}
+
+// The first zero byte of each payload stands right behind a token, which is then the last one.
+TEST(PayloadReader, EndsAtAZeroByteBehindAToken) {
+    const struct {
+        std::string_view payload;
+        const char* log;
+    } cases[] = {
+        {"a<b>\0<i>c"sv, "[a]<b>"},
+        {"a<i>b</i>\0c\n"sv, "[a]<i>[b]</i>"},
+        {"<c.red>\0<c.big>x"sv, "<c> .red"},
+        {"<v Bob>\0x"sv, "<v>"},
+        {"a<00:01.000>\0<b>x"sv, "[a]<time>"},
+        {"<i>\0<zip>x"sv, "<i>"},
+        {"<zip>\0<i>x"sv, "!"},
+        {"</zip>\0x"sv, ""},
+        {"<b>\0<i>\0x"sv, "<b>"},
+        {"<u>\0"sv, "<u>"},
+    };
+    for (const auto& c : cases) {
+        expect_reading(c.payload, c.log);
     }
 }
 
@@ -149,15 +189,17 @@
     ASSERT_EQ(read(payload), read_by_tokens(payload)) << testing::PrintToString(payload);
 }
 
+// What the sequences of the tests below are made of.
+constexpr const char* kPieces[] = {"<",  ">",  "</", "&",  ";",     "amp", "i",
+                                   "rt", ".a", " x", "\n", "<c.b>", "\t",  "<9>"};
+
 // Every sequence of a few pieces, in front of nothing and in front of an end.
 TEST(PayloadReader, ReadsInPlaceWhatTheTokenizerReads) {
     // 14 pieces in four places make 14^4 = 38416 sequences, each read bare and then inside a tag.
-    constexpr const char* pieces[] = {"<",  ">",  "</", "&",  ";",     "amp", "i",
-                                      "rt", ".a", " x", "\n", "<c.b>", "\t",  "<9>"};
-    for (const char* const first : pieces) {
-        for (const char* const second : pieces) {
-            for (const char* const third : pieces) {
-                for (const char* const fourth : pieces) {
+    for (const char* const first : kPieces) {
+        for (const char* const second : kPieces) {
+            for (const char* const third : kPieces) {
+                for (const char* const fourth : kPieces) {
                     const std::string payload = std::string(first) + second + third + fourth;
                     expect_same_reading(payload);
                     // The sequence is wrapped in "<" and ">\n", so it is also read as the inside
@@ -172,5 +214,41 @@
     }
 }
 
+// Three pieces with a zero byte behind the first, the second or the third of them. No payload
+// begins with the zero byte, so there is always a token to read.
+TEST(PayloadReader, EndsInPlaceWhereTheTokenizerEnds) {
+    const std::string zero(1, '\0');
+    for (const char* const first : kPieces) {
+        for (const char* const second : kPieces) {
+            for (const char* const third : kPieces) {
+                for (const std::string& payload : {first + zero + second + third,
+                                                   std::string(first) + second + zero + third,
+                                                   std::string(first) + second + third + zero}) {
+                    expect_same_reading(payload);
+                    expect_same_reading("<" + payload + ">\n");
+                }
+            }
+        }
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+}
+
+// The token that takes in the zero byte is the last one, so it makes no difference what stands
+// behind it. Each front closes its token, or leaves that to the "<" of the tail.
+TEST(PayloadReader, HearsNothingBehindTheTokenWithAZeroByte) {
+    constexpr std::string_view fronts[] = {"ab\0c"sv,     "a &am\0p; b"sv, "<i\0>"sv,
+                                           "<c.a\0b>"sv,  "<v Bo\0b>"sv,   "</i\0>"sv,
+                                           "<00:01\0.000>"sv};
+    constexpr const char* tails[] = {"<i>x", "</b>x", "<zip>x", "<c.d>x", "<00:02.000>x"};
+    for (const std::string_view front : fronts) {
+        const std::string expected = read(std::string(front) + "<b>x");
+        for (const char* const tail : tails) {
+            const std::string payload = std::string(front) + tail;
+            EXPECT_EQ(read(payload), expected) << testing::PrintToString(payload);
+            expect_same_reading(payload);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace webvtt
